EncodePng stores every picture as four-channel RGBA, even when each pixel is fully opaque or the picture has only a handful of colours. The encoder then works on, and stores, an alpha channel that carries no information. Opaque pictures should be stored without alpha, and opaque pictures with at most 256 colours should be stored as indexed PNGs once they are large enough for the palette to pay for itself. Pixels must survive exactly, pictures with any transparency must stay RGBA, and JPEG output must not change. The PNG bytes of opaque pictures may differ from today's.

Today both encoders hand SDL_image the same kind of surface. TopFirstSurface computes a stride of image.width * 4, copies the rows in reverse order into a scratch vector, and wraps that vector in a 32-bit SDL_PIXELFORMAT_RGBA32 surface. EncodePng passes the surface straight to IMG_SavePNG_RW. Nothing on that path looks at the pixels, so the encoder never learns that the alpha channel may be constant.

That matters because PNG has cheaper layouts for exactly these pictures. An opaque picture loses nothing as RGB, since a decoder that expands RGB to RGBA fills in an alpha of 255. An opaque picture with at most 256 colours fits one byte per pixel plus a palette. Screen reads go through WritePng and texture images go through EncodePng, and I expect many of both to be fully opaque.

The place to make the choice is the surface format. As far as I know, the libpng writer in SDL_image stores an RGB24 surface as RGB and an 8-bit indexed surface with its palette, while anything with an alpha channel becomes RGBA. Builds that use the library's simpler built-in writer convert other formats to RGBA first. In such a build the files do not get smaller, but they stay correct, so choosing the surface format is safe either way.

I could write the PNG chunks by hand for full control, but that would duplicate what the library already does. I could also convert the finished RGBA surface with SDL_ConvertSurfaceFormat, which would hold a second full copy of the picture. TopFirstSurface already copies every row in order to flip it, so packing the pixels during that copy costs no extra buffer. It even makes the scratch vector smaller for the compact layouts.

The decision needs one pass over the pixels, which ChooseLayout makes before any packing. The first pixel whose alpha is not 255 settles the matter, and the function returns Layout::Rgba at once. Otherwise the pass collects distinct colours until a 257th one turns up. From then on it only checks alpha, because a later transparent pixel must still force RGBA.

I deliberately leave pictures with transparency alone, even when they have few colours. An indexed PNG can carry alpha per palette entry, but some loaders turn a single fully transparent entry into a colour key. A key matched by RGB could then also make an opaque pixel of the same colour transparent. The gain is not worth risking the exact round trip, so any alpha below 255 keeps the current four-channel form.

A palette is not free either. The indexed surface has 256 entries, which take 768 bytes at three bytes each in the file, however few are in use. I therefore consider the indexed layout only when the pixel count times three exceeds the pixel count plus 768, which means more than 384 pixels. This compares uncompressed sizes. Compression can shift the balance for a particular picture, but encoding twice and keeping the shorter result would double the cost of each call.

Take an opaque 1920 by 1080 picture with many colours. Today its scratch rows hold 1920 * 1080 * 4 = 8,294,400 bytes, and a quarter of them are the value 255. With the RGB layout the rows hold 6,220,800 bytes. If the same picture has only 40 distinct colours, the indexed rows hold 2,073,600 bytes, and the palette adds 768 more.

An opaque 8 by 8 picture shows the other side of the threshold. It has 64 pixels, so RGB needs 192 bytes where the indexed form would need 64 + 768 = 832, and ChooseLayout picks RGB. Today the same picture takes 256 bytes of RGBA rows. If one of its pixels has alpha 254, the result is Layout::Rgba and the surface has the same format and row contents as now.

The colour lookup runs once per pixel while colours are being collected and again while indexed rows are packed, so it should be cheap. A fixed table of 1024 slots with linear probing does the job without allocating. At most 256 slots are ever taken, so every probe ends at either the matching colour or a free slot. IndexOf returns -1 only when a new colour arrives and all 256 entries are in use. Packing cannot meet that case, because Layout::Indexed is returned only after every pixel has found its entry.

The JPEG encoder shares TopFirstSurface, so its call has to name a layout as well. I pass Layout::Rgba and no palette, which gives it the same row bytes and the same surface format as before. JPEG has no alpha to keep, so packing RGB there would probably work too. It would, however, rely on the library's own conversion producing identical bytes, and this task has no reason to touch JPEG output.

Ownership stays as it is. The surface still borrows the rows vector, and both encoders still declare that vector first. The palette colours are copied into the palette that SDL allocates with the indexed surface, so the Palette object does not have to outlive it. If setting the colours fails, TopFirstSurface drops the surface, and EncodePng then returns an empty vector as it already does when no surface can be made. ChooseLayout reads four bytes at a time, so it must run after Valid has confirmed the buffer size, and I widen the comment in Valid to say so.

Callers that decode the result should see the same width, height and RGBA bytes. What they can notice is that the encoded bytes of an opaque picture differ, so anything comparing PNG files byte for byte would see a change. Golden images are probably compared after decoding, but that deserves a check before this goes in.

Tests should pin down the round trip for each layout: an opaque picture above the threshold with a few colours, one with exactly 256 colours, one with 257, and one whose only transparent pixel comes last. Each should decode to exactly the bytes that went in. With a libpng build, the colour type at byte 25 of the file also shows the choice: 3 for indexed, 2 for RGB and 6 for RGBA. Because the built-in writer would report 6 throughout, I would keep that check apart from the portable round-trip tests.

@@ -3,7 +3,9 @@
  * size from the header bytes and refuses oversized pictures before SDL_image unpacks them, then
  * converts the surface to RGBA and flips its rows into the output. Encoding flips the rows into a
  * scratch buffer, wraps that in a surface and has SDL_image write into a growing byte vector,
- * where an empty vector means failure. WritePng puts the encoder's result on disk through a
+ * where an empty vector means failure. For PNG the scratch rows are packed as RGB when the image is
+ * opaque, or as palette indices when it also has few colours, so that no needless channel is
+ * stored. WritePng puts the encoder's result on disk through a
  * temporary file.
  */
 #include "engine/render/ImageCodec.h"
@@ -11,6 +13,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -68,6 +71,41 @@
     return false;
 }
 
+// The distinct opaque colours of an image, numbered in the order they are first met.
+class Palette {
+public:
+    // As many colours as a one-byte index can tell apart.
+    static constexpr int kCapacity = 256;
+
+    Palette() { slots_.fill(-1); }
+
+    // The index of the pixel's colour, which is added when it is new. -1 when it is new and the
+    // palette is full. Alpha is ignored.
+    int IndexOf(const uint8_t* pixel) {
+        const uint32_t key = (uint32_t(pixel[0]) << 16) | (pixel[1] << 8) | pixel[2];
+        // The top 10 bits of the product pick one of the 1024 slots. At most 256 are ever taken, so
+        // the search always ends at the colour or at a free slot.
+        size_t slot = (key * 2654435761u) >> 22;
+        while (slots_[slot] >= 0) {
+            const SDL_Color& c = colors_[slots_[slot]];
+            if (c.r == pixel[0] && c.g == pixel[1] && c.b == pixel[2]) return slots_[slot];
+            slot = (slot + 1) % slots_.size();
+        }
+        if (count_ == kCapacity) return -1;
+        colors_[count_] = SDL_Color{pixel[0], pixel[1], pixel[2], 255};
+        slots_[slot] = static_cast<int16_t>(count_);
+        return count_++;
+    }
+
+    const SDL_Color* colors() const { return colors_.data(); }
+    int count() const { return count_; }
+
+private:
+    std::array<SDL_Color, kCapacity> colors_{};
+    std::array<int16_t, 1024> slots_;  // index into colors_, or -1 when free
+    int count_ = 0;
+};
+
 // An SDL stream that appends to a byte vector, so encoders write to memory.
 SDL_RWops* VectorWriter(std::vector<uint8_t>* out) {
     SDL_RWops* rw = SDL_AllocRW();
@@ -106,21 +144,79 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// A surface over a copy of the image turned top row first, as files store it.
-SurfacePtr TopFirstSurface(const Image& image, std::vector<uint8_t>& rows) {
-    const size_t stride = static_cast<size_t>(image.width) * 4;
+// How the pixels handed to an encoder are packed.
+enum class Layout { Rgba, Rgb, Indexed };
+
+struct LayoutInfo {
+    int bytes;  // per pixel
+    Uint32 format;
+};
+
+LayoutInfo InfoOf(Layout layout) {
+    switch (layout) {
+        case Layout::Indexed: return {1, SDL_PIXELFORMAT_INDEX8};
+        case Layout::Rgb: return {3, SDL_PIXELFORMAT_RGB24};
+        case Layout::Rgba: break;
+    }
+    return {4, SDL_PIXELFORMAT_RGBA32};
+}
+
+// Packs one row of `width` RGBA pixels into `to`.
+void PackRow(const uint8_t* from, uint8_t* to, int width, Layout layout, Palette* palette) {
+    switch (layout) {
+        case Layout::Rgba:
+            std::memcpy(to, from, static_cast<size_t>(width) * 4);
+            break;
+        case Layout::Rgb:
+            for (int x = 0; x < width; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
+            break;
+        case Layout::Indexed:
+            for (int x = 0; x < width; ++x, from += 4) *to++ = static_cast<uint8_t>(palette->IndexOf(from));
+            break;
+    }
+}
+
+// A surface over a copy of the image turned top row first, as files store it, and packed in
+// `layout`. For Layout::Indexed `palette` must already hold every colour of the image; the other
+// layouts do not use it.
+SurfacePtr TopFirstSurface(const Image& image, Layout layout, Palette* palette, std::vector<uint8_t>& rows) {
+    const LayoutInfo info = InfoOf(layout);
+    const size_t sourceStride = static_cast<size_t>(image.width) * 4;
+    const size_t stride = static_cast<size_t>(image.width) * info.bytes;
     rows.resize(stride * image.height);
     for (int y = 0; y < image.height; ++y)
-        std::memcpy(rows.data() + stride * y, image.rgba.data() + stride * (image.height - 1 - y), stride);
+        PackRow(image.rgba.data() + sourceStride * (image.height - 1 - y), rows.data() + stride * y, image.width,
+                layout, palette);
     // The surface borrows the pixels instead of copying them, so `rows` must outlive it and must
     // not be resized meanwhile. Both encoders declare `rows` before the surface, which destroys
     // them in the right order.
-    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(rows.data(), image.width, image.height, 32,
-                                                         static_cast<int>(stride), SDL_PIXELFORMAT_RGBA32));
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(rows.data(), image.width, image.height, info.bytes * 8,
+                                                          static_cast<int>(stride), info.format));
+    // SDL gives an indexed surface a palette of its own, so the colours are copied, not borrowed.
+    if (surface && layout == Layout::Indexed &&
+        SDL_SetPaletteColors(surface->format->palette, palette->colors(), 0, palette->count()) != 0)
+        surface.reset();
+    return surface;
+}
+
+// The smallest layout that keeps every pixel of a valid image exactly. `palette` is filled on the
+// way and holds all the colours when the answer is Layout::Indexed.
+Layout ChooseLayout(const Image& image, Palette& palette) {
+    const size_t pixels = image.rgba.size() / 4;
+    // The file stores all 256 palette entries at 3 bytes each, which only pays off above 384 pixels.
+    bool indexed = pixels * 3 > pixels + Palette::kCapacity * 3;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* pixel = image.rgba.data() + i * 4;
+        if (pixel[3] != 255) return Layout::Rgba;
+        // With too many colours the scan still goes on, since a later pixel may be transparent.
+        if (indexed && palette.IndexOf(pixel) < 0) indexed = false;
+    }
+    return indexed ? Layout::Indexed : Layout::Rgb;
 }
 
 bool Valid(const Image& image) {
-    // The exact size match keeps the row copies in TopFirstSurface inside the pixel buffer.
+    // The exact size match keeps the scan in ChooseLayout and the row copies in TopFirstSurface
+    // inside the pixel buffer.
     return !image.empty() && image.rgba.size() == static_cast<size_t>(image.width) * image.height * 4;
 }
 
@@ -163,8 +259,11 @@
 std::vector<uint8_t> ImageCodec::EncodePng(const Image& image) {
     std::vector<uint8_t> bytes;
     if (!Valid(image)) return bytes;
+    // SDL_image takes the PNG's colour type from the surface, so the layout is settled first.
+    Palette palette;
+    const Layout layout = ChooseLayout(image, palette);
     std::vector<uint8_t> rows;
-    SurfacePtr surface = TopFirstSurface(image, rows);
+    SurfacePtr surface = TopFirstSurface(image, layout, &palette, rows);
     SDL_RWops* rw = surface ? VectorWriter(&bytes) : nullptr;
     // The stream is handed over to be closed here too. A failed encode may have written some bytes
     // already, so they are dropped to keep empty as the sign of failure.
@@ -176,7 +275,8 @@
     std::vector<uint8_t> bytes;
     if (!Valid(image)) return bytes;
     std::vector<uint8_t> rows;
-    SurfacePtr surface = TopFirstSurface(image, rows);
+    // JPEG has one layout for every picture, so SDL_image is left to drop the alpha itself.
+    SurfacePtr surface = TopFirstSurface(image, Layout::Rgba, nullptr, rows);
     SDL_RWops* rw = surface ? VectorWriter(&bytes) : nullptr;
     quality = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
     if (!rw || IMG_SaveJPG_RW(surface.get(), rw, 1, quality) != 0) bytes.clear();
